The word editor tests never press Ctrl+Up, and none reads the current row right after a word is moved. Add coverage for moving a word up and down, including that the moved word stays current, so that repeated key presses carry the same word along.

WordEditor documents Ctrl+Up and Ctrl+Down as the keys that move the current word, and both probably end in moveCurrent with a step of opposite sign. The undo test, everyChangeUndoesAndRedoes, finishes by comparing the word list and checking that no box was shown. As far as I know it moves a word only with Ctrl+Down, and it learns where the selection went only through the deletion that follows. A wrong sign for Ctrl+Up, or a current row left behind after that key, would therefore go unnoticed.

I prefer a separate test to another step in everyChangeUndoesAndRedoes. That test is about the history, and a second move there would change every later record it compares. A failure would then point at undo when the fault lies in the move. A test of its own, movedWordStaysCurrent, can check the row directly after each key press and needs only its slot declaration besides its body.

The test starts on row 2, where the fixture's list has "jkl;". The first Ctrl+Up must give "asdf", "jkl;", "m,./" with row 1 current, and the second must give "jkl;", "asdf", "m,./" with row 0 current. If the current row stayed at 2 after the first press, the second press would move "m,./" instead and bring back the opening order "asdf", "m,./", "jkl;". Two presses in a row therefore expose a selection that does not follow the word. One Ctrl+Down afterwards must restore the order of the first step with row 1 current, which shows that the two keys are opposites.

At the end I compare editor->words() with shownWords(), because the stored list is what gets saved and the rows could differ from it. I leave out Ctrl+Up on the first row and Ctrl+Down on the last: the header does not say what happens there, so an expectation would be a guess. I also leave undo out, since that belongs to the neighbouring test.

@@ -129,6 +129,7 @@
     void entryIsAddedOrRefused_data();
     void entryIsAddedOrRefused();
     void everyChangeUndoesAndRedoes();
+    void movedWordStaysCurrent();
     void editInPlaceIsChecked_data();
     void editInPlaceIsChecked();
     void pasteOfSeveralLinesAddsEach_data();
@@ -307,6 +308,28 @@
     QVERIFY(editor->isWindowModified());
     QCOMPARE(editor->words(), steps.last());
     QVERIFY(f.boxes.shown.isEmpty());
+}
+
+// The moved word stays the current one, so that pressing the keys again carries the same word on
+// and not the one it changed places with.
+void tst_WordEditor::movedWordStaysCurrent()
+{
+    Fixture f;
+    QPointer<WordEditor> editor = f.open();
+    f.list->setFocus();
+    f.list->setCurrentRow(2);
+
+    // "jkl;" goes up from the last row to the first, then one row down again.
+    f.key(f.list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(f.shownWords(), (QStringList{u"asdf"_s, u"jkl;"_s, u"m,./"_s}));
+    QCOMPARE(f.list->currentRow(), 1);
+    f.key(f.list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(f.shownWords(), (QStringList{u"jkl;"_s, u"asdf"_s, u"m,./"_s}));
+    QCOMPARE(f.list->currentRow(), 0);
+    f.key(f.list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(f.shownWords(), (QStringList{u"asdf"_s, u"jkl;"_s, u"m,./"_s}));
+    QCOMPARE(f.list->currentRow(), 1);
+    QCOMPARE(editor->words(), f.shownWords());
 }
 
 void tst_WordEditor::editInPlaceIsChecked_data()
